The outputs fed during the run depend on the run writing each point exactly once, but the bookkeeping enforces this poorly. A run of points written twice can pass unnoticed. It can also hold back all further out-of-order points until the run ends, which leaves anything waiting for them stuck. When the totals disagree at the end, the error doesn't say which points are wrong.

Writing a point a second time should fail in that very call and name the points. A wrong total should be reported before any more points are fed, naming the first missing points or the surplus.

Write stores a run of points in the records and then, under lock_, updates what is known to be written: written_ for the unbroken stretch from point 1, and ahead_ for runs that arrive before their predecessors. Feed reads written_ and hands the points on in number order. All of this rests on each point being written once, and the present code assumes that rather than checking it.

The first weakness is the else branch, where ahead_.emplace(first, end) takes any run that does not start at written_ + 1. If ahead_ already has an entry with the same first, emplace does nothing and its result is discarded. Suppose points 5 to 8 are written twice before points 1 to 4 arrive. The second call leaves ahead_ unchanged, and the write of 1 to 4 then moves written_ to 8. With a total of 8 the final check passes, although the records of points 5 to 8 were stored twice and whichever write came last won.

The second weakness is worse. A run whose first is at or below written_ also goes into ahead_, and it can never leave, because the joining loop starts at ahead_.begin() and stops unless that entry starts at written_ + 1. Say points 1 to 8192 are written twice, then 16385 to 24576, then 8193 to 16384. The repeated run sits at the front of ahead_ with key 1, so the last call sets written_ to 16384 and the loop stops at once, though everything up to 24576 is in the records.

From then on, only a run that starts exactly at written_ + 1 moves the feeding forward; every out-of-order run stays behind the stale entry. Feed keeps waiting until total_ is set, which happens only in Finish, after the run. The quadrilaterals handed over during the run may wait for the points they need, so a repeated write can turn into a run that never ends instead of an error. That is the strongest reason to detect it when it happens.

The third weakness is the message. When the totals disagree, the logic_error says "the run wrote other points than it counted" and nothing more. Someone chasing a numbering bug needs to know which points. The check also runs only when last is below first, so if the run wrote too much, Feed first hands the surplus to the writers and only then complains.

I want one function to own the rule for taking a run, so TakeRun gets ahead_, written_ and the run's bounds. It keeps the runs in ahead_ disjoint, and it also keeps them from touching one another or written_. With that invariant, a new run that overlaps anything must overlap the stretch up to written_, the entry just before it, or the first entry at or after it. A lower_bound and one step back are therefore enough to find any overlap, with no scan of the map.

The invariant also simplifies joining. A run that ends where the next entry starts absorbs that entry. If it starts at written_ + 1 it then becomes part of the unbroken stretch; if it starts where the previous entry ends, it extends that entry. The loop over followers disappears, because two followers that touch each other are already a single entry. ahead_ also holds one entry per gap-separated stretch rather than one per call, so it stays smaller when much of a mesh arrives early.

I considered only making emplace's result count, since that is the smallest change. It would catch a second run with an identical first, but not a partial overlap or a run below written_, and the latter is the case that stalls the feeding. I also considered recording the error for Feed to throw. Write is const, and the error belongs to the thread that made the mistake, so throwing from Write is more direct. Write can already throw there, because storing the records can fail, so the run probably handles an exception at this point already.

All the overlap checks come before TakeRun changes anything, so a refused run leaves the bookkeeping as it was. The records are different: they are stored before the lock is taken, and a refused run has already been stored. I keep that order on purpose, because Feed may read a point as soon as written_ covers it, so the record has to be there first. Since the run fails in this case, the overwritten records do not matter, and a comment now states the ordering.

For the messages, if written_ is 8 and a call writes points 7 to 10, the exception reads "the run wrote points 7 to 8 more than once". If ahead_ holds 5 to 8 and a call writes 8 to 10, it names point 8. In the earlier example, the second write of points 1 to 8192 now throws at once instead of leaving the stale entry behind.

In Feed I move the waiting into a local lambda, writtenFrom, which leaves the feeding loop to do nothing but feed. Once total_ is known the run is complete, so nothing missing can still arrive. If written_ differs from total_ or ahead_ is not empty at that moment, the lambda throws before another batch is read. Points fed while the run was still going cannot be taken back, but the writers get no more of them.

The old sentence stays as the start of that error, with the detail added after it. Suppose the run counts 12 points but writes only 1 to 4 and 9 to 12. Today the message stops at "counted"; the new one continues with ": points 5 to 8 of 12 missing". Only the first gap is named, which is enough to find the cause. If 8 are counted and 12 written, the ending is ": point 12 written, 8 counted".

A correct run should behave as it does now. With runs that neither overlap nor leave a gap, written_ advances at the same calls, Feed is notified at the same moments, and the same ranges go to FeedRecords. A run without any points still ends cleanly: total_ is 0, written_ is 0, and writtenFrom(1) returns 0, which is below first, so the loop returns. A call with a count of zero returns before it reaches TakeRun.

Tests should write disjoint runs in a shuffled order and check that the outputs match those from runs in order, including a run that closes a gap between written_ and a merged stretch. They should then repeat a run below written_, repeat one waiting in ahead_, and overlap an entry from either side, expecting a logic_error from Write each time. Two more cases for Finish, one with a gap and one with a surplus, should pin down the text of both messages.

@@ -3,7 +3,10 @@
 #include "writers/run_fed_outputs.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "writers/point_pipe.hpp"
@@ -12,6 +15,68 @@
 {
     return out.format->fed && !TinFormatOf(job, out);
 }
+
+namespace {
+
+// Runs of points by their first, each to its end (exclusive).
+using PointRuns = std::map<std::int64_t, std::int64_t>;
+
+// Points first to last, as a message names them.
+std::string PointsText(std::int64_t first, std::int64_t last)
+{
+    if (first == last) return "point " + std::to_string(first);
+    return "points " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::logic_error RepeatedPoints(std::int64_t first, std::int64_t last)
+{
+    return std::logic_error("the run wrote " + PointsText(first, last) + " more than once");
+}
+
+// What is wrong with the points of a complete run that counted total: the
+// first that are missing, or else how far it wrote beyond them.
+std::logic_error MiscountedPoints(const PointRuns& ahead, std::int64_t written, std::int64_t total)
+{
+    std::string what = "the run wrote other points than it counted: ";
+    if (written < total) {
+        const std::int64_t last = ahead.empty() ? total : std::min(ahead.begin()->first - 1, total);
+        what += PointsText(written + 1, last) + " of " + std::to_string(total) + " missing";
+    } else {
+        const std::int64_t last = ahead.empty() ? written : ahead.rbegin()->second - 1;
+        what += PointsText(last, last) + " written, " + std::to_string(total) + " counted";
+    }
+    return std::logic_error(what);
+}
+
+// Takes the run of points first to end (exclusive) into what is written:
+// points 1 to written, and the runs of ahead beyond them, of which no two
+// overlap or touch and none touches written. Returns whether written moved.
+// Throws where a point was written before, and then takes nothing.
+bool TakeRun(PointRuns& ahead, std::int64_t& written, std::int64_t first, std::int64_t end)
+{
+    auto next = ahead.lower_bound(first);
+    const auto before = next == ahead.begin() ? ahead.end() : std::prev(next);
+    if (first <= written) throw RepeatedPoints(first, std::min(end - 1, written));
+    if (before != ahead.end() && before->second > first)
+        throw RepeatedPoints(first, std::min(end, before->second) - 1);
+    if (next != ahead.end() && next->first < end)
+        throw RepeatedPoints(next->first, std::min(end, next->second) - 1);
+
+    // The run that follows on becomes part of this one.
+    if (next != ahead.end() && next->first == end) {
+        end = next->second;
+        next = ahead.erase(next);
+    }
+    if (first == written + 1) {
+        written = end - 1;
+        return true;
+    }
+    if (before != ahead.end() && before->second == first) before->second = end;
+    else ahead.emplace_hint(next, first, end);
+    return false;
+}
+
+}  // namespace
 
 RunFedOutputs::RunFedOutputs(const Job& job, const std::string& jobName, const JobPlane& plane,
                              const SurfaceLayout& layout, const ArrangementOrigin& origin,
@@ -43,22 +108,14 @@
 
 void RunFedOutputs::Write(std::int64_t first, const std::uint64_t* codes, std::size_t count) const
 {
+    // Stored before they count as written: Feed may read them from then on.
     records_.Write(first, codes, count);
     if (count == 0) return;
     const std::int64_t end = first + static_cast<std::int64_t>(count);
     bool advanced = false;
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        if (first == written_ + 1) {
-            written_ = end - 1;
-            // The runs that now follow on.
-            for (auto next = ahead_.begin(); next != ahead_.end() && next->first == written_ + 1;
-                 next = ahead_.erase(next))
-                written_ = next->second - 1;
-            advanced = true;
-        } else {
-            ahead_.emplace(first, end);
-        }
+        advanced = TakeRun(ahead_, written_, first, end);
     }
     if (advanced) changed_.notify_all();
 }
@@ -87,21 +144,23 @@
 {
     // Nothing is reported: the run's stages count their own work.
     SurfaceProgress quiet;
+    // Waits for points from first on and returns the last that can be fed:
+    // first - 1 once the run is complete and has no more.
+    const auto writtenFrom = [this](std::int64_t first) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return cancelled_ || written_ >= first || total_ >= 0; });
+        if (cancelled_) throw Cancelled{};
+        // With the total known the run is complete: a point missing now
+        // never comes, and no more are fed in vain.
+        if (total_ >= 0 && (written_ != total_ || !ahead_.empty()))
+            throw MiscountedPoints(ahead_, written_, total_);
+        return written_;
+    };
     try {
-        FeedWriters(writers_, quiet, [this](const std::function<PointBatch&()>& take, const std::function<void()>& give) {
+        FeedWriters(writers_, quiet, [&](const std::function<PointBatch&()>& take, const std::function<void()>& give) {
             for (std::int64_t first = 1;;) {
-                std::int64_t last = 0;  // of the points written
-                {
-                    std::unique_lock<std::mutex> lock(lock_);
-                    changed_.wait(lock, [&] { return cancelled_ || written_ >= first || total_ >= 0; });
-                    if (cancelled_) throw Cancelled{};
-                    last = written_;
-                    if (last < first) {
-                        if (total_ != last || !ahead_.empty())
-                            throw std::logic_error("the run wrote other points than it counted");
-                        return;
-                    }
-                }
+                const std::int64_t last = writtenFrom(first);
+                if (last < first) return;
                 FeedRecords(records_, first, last, take, give);
                 first = last + 1;
             }
@@ -119,6 +178,7 @@
     if (openFailure_) std::rethrow_exception(openFailure_);
     {
         const std::lock_guard<std::mutex> lock(lock_);
+        // The run is complete: Feed now holds what it wrote to this total.
         total_ = points;
     }
     changed_.notify_all();
